When a round of BM_TlsBlocking fails, the benchmark reports "blocking TLS transfer failed" and nothing more. It does not say which side failed, at which step, how far the transfer had come, or what OpenSSL or the kernel gave as the reason. Worse, a failure on one side can leave the other side blocked on a connection that stays open, so the program hangs and reports nothing. A failed blocking round should end, and its message should name the failing side or sides, the step, the bytes moved and the cause. Successful rounds must behave as before.

The blocking reference folds every failure into one flag. The server clears `ok` when `got != g_bytes` or when its one-byte acknowledgement cannot be written, and the client clears it when it cannot read that acknowledgement. The return values of `SSL_accept`, `SSL_read`, `SSL_connect` and `SSL_write` are compared and then dropped, so neither `SSL_get_error` nor the OpenSSL error queue nor `errno` is ever consulted. By the time `SkipWithError` runs, the cause is gone. The runtime half is less silent, because the runtime's TLS streams log an ERROR line for each queued OpenSSL error, so I concentrate on the blocking half.

The second problem is that the message may never appear. Suppose the server's `SSL_read` fails in the middle of a transfer. The server thread breaks out of its loop, frees its `SSL` and returns, but descriptor `b` is closed only after both joins. Nobody drains the socket any more, so the client fills the buffers and blocks in `SSL_write`, and `client.join()` waits forever. In the other direction, a client that gives up leaves the server blocked in a read, because `a` also stays open. A better message is of little use if the round never reaches it.

Each side therefore gets its own string, `server_error` or `client_error`, in place of the shared flag. Only the thread of that side writes its string, and the main thread reads both after the joins, so no lock or atomic is needed. I prefer this to one shared "first error" slot. The two sides race to notice a broken connection, and the first to record something is not necessarily the one that caused it. With both reports in the message, the reader can tell the cause from the consequence.

The text comes from one helper, `ssl_failure`, called directly after the failing call. It saves `errno` first, since later calls may overwrite it, and then asks `SSL_get_error` what kind of failure it was. A close-notify reads as the peer ending the connection, a system call failure uses `strerror` on the saved value, and the remaining kinds take the oldest entry of the OpenSSL error queue. That queue belongs to the OS thread, and each side runs on a fresh `std::thread`, so the oldest entry belongs to this round. This also means that the text has to be built inside the thread and cannot wait until after the join.

To end the round, a side that has failed calls `::shutdown` with `SHUT_RDWR` on the other side's descriptor. Shutting down its own end looks more natural, but it is not enough for the server. If the client is blocked on a full send buffer and a closed receive window, a FIN from the server does not necessarily wake it. Shutting down the client's own socket makes the blocked write fail at once, and a reader on a socket that is shut down gets the end of the stream. The descriptors are closed only after both joins, so neither thread can touch a descriptor number that has been reused.

That brings in one more requirement. A write on a socket that has been shut down raises SIGPIPE, and OpenSSL's socket BIO uses plain writes, so the default disposition would kill the whole program just when it should report. `main` therefore ignores SIGPIPE before any benchmark runs. The runtime's own streams are documented never to raise it, so this does not affect them.

Take a round where the server's `SSL_read` returns -1 with ECONNRESET after 1048576 bytes. Under the present lines the loop breaks, `ok` becomes false, and at best the output is "blocking TLS transfer failed". Under the new lines the server side reads "server: SSL_read after 1048576 bytes: Connection reset by peer", appended to that same prefix. If the client was still writing, its own part follows, probably an `SSL_write` with "Broken pipe".

A failed handshake is the other useful example. If `SSL_connect` does not return 1, the client today skips the writes but still calls `SSL_read`, which only meets the same broken connection again. Now the step is recorded as "SSL_connect after 0 bytes" with OpenSSL's reason, and the write loop and the acknowledgement read are both skipped, so the first cause on that side is not overwritten.

The explicit `got != g_bytes` test disappears, but nothing is loosened. The server loop now ends either with a recorded failure or with `got` at `g_bytes` or more, and the client sizes its writes with `std::min(WRITE, g_bytes - sent)`, so it never sends more than `g_bytes`. On the client, the byte count in a write failure is the total of the writes completed before it.

A successful round makes the same OpenSSL calls in the same order, so the measured throughput should not move; the only extra work is an `empty()` check per loop pass. A smoke run, which uses 16 MiB, should still finish without an error. To check the failure path, I would force one side to stop early and confirm that the round ends and that the message keeps its old prefix, followed by the step and the cause.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -134,6 +136,18 @@
 
 using zkbench::connected_pair;
 
+// "STEP after DONE bytes: WHY" for the OpenSSL call on `s` that has just returned `r`.
+std::string ssl_failure(const char* step, size_t done, SSL* s, int r) {
+    int err = errno;
+    std::string text = std::string(step) + " after " + std::to_string(done) + " bytes: ";
+    int kind = SSL_get_error(s, r);
+    if (kind == SSL_ERROR_ZERO_RETURN) return text + "the peer ended the connection";
+    if (kind == SSL_ERROR_SYSCALL) return text + strerror(err);
+    char why[256];
+    ERR_error_string_n(ERR_get_error(), why, sizeof(why));
+    return text + why;
+}
+
 void BM_TlsBlocking(benchmark::State& state) {
     for (auto _ : state) {
         SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
@@ -150,37 +164,44 @@
         BIO_free(kb);
         int a, b;
         connected_pair(&a, &b);
-        std::atomic<bool> ok{true};
+        std::string server_error, client_error;  // each written by its own side, read after the joins
         std::thread server([&] {
             SSL* s = SSL_new(sctx);
             SSL_set_fd(s, b);
             std::vector<char> buf(WRITE);
             size_t got = 0;
-            if (SSL_accept(s) == 1) {
-                while (got < g_bytes) {
-                    int r = SSL_read(s, buf.data(), int(buf.size()));
-                    if (r <= 0) break;
-                    got += size_t(r);
-                }
-            }
-            if (got != g_bytes || SSL_write(s, "k", 1) != 1) ok = false;
+            int r = SSL_accept(s);
+            if (r != 1) server_error = ssl_failure("SSL_accept", 0, s, r);
+            while (server_error.empty() && got < g_bytes) {
+                r = SSL_read(s, buf.data(), int(buf.size()));
+                if (r <= 0) server_error = ssl_failure("SSL_read", got, s, r);
+                else got += size_t(r);
+            }
+            if (server_error.empty() && (r = SSL_write(s, "k", 1)) != 1) {
+                server_error = ssl_failure("SSL_write of the ack", got, s, r);
+            }
             SSL_shutdown(s);
             SSL_free(s);
+            if (!server_error.empty()) ::shutdown(a, SHUT_RDWR);  // else the client may block for ever
         });
         std::thread client([&] {
             SSL* c = SSL_new(cctx);
             SSL_set_fd(c, a);
             std::vector<char> buf(WRITE, 'x');
             char ack;
-            if (SSL_connect(c) == 1) {
-                for (size_t sent = 0; sent < g_bytes; sent += WRITE) {
-                    int n = int(std::min(WRITE, g_bytes - sent));
-                    if (SSL_write(c, buf.data(), n) != n) break;
-                }
-            }
-            if (SSL_read(c, &ack, 1) != 1) ok = false;
+            int r = SSL_connect(c);
+            if (r != 1) client_error = ssl_failure("SSL_connect", 0, c, r);
+            for (size_t sent = 0; client_error.empty() && sent < g_bytes; sent += WRITE) {
+                int n = int(std::min(WRITE, g_bytes - sent));
+                r = SSL_write(c, buf.data(), n);
+                if (r != n) client_error = ssl_failure("SSL_write", sent, c, r);
+            }
+            if (client_error.empty() && (r = SSL_read(c, &ack, 1)) != 1) {
+                client_error = ssl_failure("SSL_read of the ack", g_bytes, c, r);
+            }
             SSL_shutdown(c);
             SSL_free(c);
+            if (!client_error.empty()) ::shutdown(b, SHUT_RDWR);  // else the server may block for ever
         });
         client.join();
         server.join();
@@ -188,7 +209,12 @@
         close(b);
         SSL_CTX_free(sctx);
         SSL_CTX_free(cctx);
-        if (!ok) state.SkipWithError("blocking TLS transfer failed");
+        if (!server_error.empty() || !client_error.empty()) {
+            std::string text = "blocking TLS transfer failed";
+            if (!server_error.empty()) text += "; server: " + server_error;
+            if (!client_error.empty()) text += "; client: " + client_error;
+            state.SkipWithError(text.c_str());
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes));
 }
@@ -219,6 +245,7 @@
     }
     if (smoke) g_bytes = 16 << 20;
     register_master_engine(INIT_EVENT_EPOLL, &epoll_master_engine_factory);
+    std::signal(SIGPIPE, SIG_IGN);  // a broken connection fails its round, not the whole program
     make_certificate();
     for (int r = 0; r < ROUNDS; r++) {
         benchmark::RegisterBenchmark(round_name("BM_TlsRuntime", r).c_str(), BM_TlsRuntime)
